The placement tests nearly always ask for matching modes in the two directions: "Full" with "Full", "Left" with "Top", "Left-Half" with "Top-Half". A mistake that lets the horizontal mode influence the vertical result, or the reverse, could pass unnoticed. Please cover the wide frame with every combination of the tested horizontal and vertical modes, including a mode name given for the wrong direction. Also cover a frame with room for the half height but not the half width, and a frame where only the width stops at its minimum. All present checks must stay.

PlaceInFrame takes two mode texts, one horizontal and one vertical, and its header describes them as two separate sets of names. The horizontal mode should decide x and width, and the vertical mode should decide y and height. The tests ought to prove that separation, because a window with "Left" and "Bottom" is as legitimate as one with "Left" and "Top".

The present table does not prove it. Each Case holds a horizontal text, a vertical text and a whole expected Placement, and five of the seven rows pair counterparts: "Full" with "Full", "Left" with "Top", "Right" with "Bottom", and the two half modes likewise. The remaining rows are an empty text with "Sideways", and "full" with "Full". Only that last row has one direction changing while the other stays put. If the vertical branch consulted the horizontal text by mistake, "Left" with "Top" would still give the right answer, because both modes move towards the near edge.

I could append a few mixed rows to the table, but each row spells out all four numbers, so the same arithmetic would be repeated and somebody would have to choose which pairs matter. It is simpler to let a Case describe one mode in one direction, with a mode, a position and a size, and to keep one table per direction. Two nested loops then build the expected Placement from a horizontal entry and a vertical entry. Eight horizontal entries and seven vertical ones give 56 combinations, and the seven present pairs are among them, so no check is lost.

Take "Left" with "Bottom" in the 400 by 300 frame. The present lines never ask for it. With the two tables the expected x is 50 - 145 = -95 and the expected y is 40 + 106 = 146, with the size staying at 100 by 80. "Right-Half" with "Top" is new as well: x is 50 + 44 = 94, the width is 100 + 86 = 186, y is 40 - 106 = -66 and the height stays 80. Both results come from expressions that the present rows already use, so I am not introducing a new formula for the wide frame.

The tables also give a natural place for a name that belongs to the other direction. The header says that a text which is none of a direction's modes leaves that direction as it is, so "Top" given horizontally must keep x at 50 and width at 100, and "Left" given vertically must keep y at 40 and height at 80. Today only an empty text, "Sideways" and the lower-case "full" stand for unknown names, and none of them would reveal an implementation that accepted either set of names in both directions.

The fallback of the half modes has the same blind spot. The present checks use a frame where both directions lack room, so they cannot tell two separate decisions from one shared decision. With a height of 300 and the same width, the vertical room becomes 150-80-8-30-5 = 27 while the horizontal value stays at -10. "Left-Half" should then behave as "Left", giving x = 60 - 95 = -35 and width 100, while "Top-Half" should really take effect, giving y = 30 - 102 = -72 and height 107.

The minimum size deserves the same treatment, since the present "Full" check has both sizes stop, at 365 and 178. In a frame 120 wide and 400 high, the width still stops at 365, but the height grows by twice 109 to 396 and y becomes -109. I leave x out of that check, because the header says where the size stops and does not say what happens to the position then.

The trace text needs care, because a failure inside nested loops is useless without the pair that caused it. I keep SCOPED_TRACE in the inner loop and build it from both mode texts, in the same "horizontal / vertical" form as now. I also avoid a frame where the room for a half mode is exactly zero, since neither the header nor the present checks settle that boundary.

@@ -12,9 +12,9 @@
 namespace {
 
 struct Case {
-    const char* horizontal;
-    const char* vertical;
-    Placement expected;
+    const char* mode;
+    int position; // x for a horizontal mode, y for a vertical one
+    int size;     // the width or the height
 };
 
 TEST(WindowPlacement, ModesInAWideFrame) {
@@ -22,18 +22,32 @@
     const FrameArea frame{400, 300, 4, 6};
     const WindowDesign window{50, 40, 100, 80, 10, 8, 20, 20};
     // d = (400-10-100)/2 = 145; g = 200-100-10-4 = 86; e = (300-8-80)/2 = 106; v = 150-80-8-6-5 = 51.
-    const Case cases[] = {
-        {"Full", "Full", {50 - 145, 40 - 106, 100 + 290, 80 + 212}},
-        {"Left", "Top", {50 - 145, 40 - 106, 100, 80}},
-        {"Right", "Bottom", {50 + 145, 40 + 106, 100, 80}},
-        {"Left-Half", "Top-Half", {50 - ((400 - 100) / 2 - 10), 40 - ((300 - 80) / 2 - 8), 100 + 86, 80 + 51}},
-        {"Right-Half", "Bottom-Half", {50 + (100 / 2 - 10 + 4), 40 + (80 / 2 - 8 + 6 + 5), 100 + 86, 80 + 51}},
-        {"", "Sideways", {50, 40, 100, 80}},
-        {"full", "Full", {50, 40 - 106, 100, 80 + 212}}, // the names are matched exactly
+    const Case horizontals[] = {
+        {"Full", 50 - 145, 100 + 290},
+        {"Left", 50 - 145, 100},
+        {"Right", 50 + 145, 100},
+        {"Left-Half", 50 - ((400 - 100) / 2 - 10), 100 + 86},
+        {"Right-Half", 50 + (100 / 2 - 10 + 4), 100 + 86},
+        {"", 50, 100},
+        {"full", 50, 100}, // the names are matched exactly
+        {"Top", 50, 100},  // a name of the other direction
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.horizontal) + " / " + c.vertical);
-        EXPECT_EQ(PlaceInFrame(frame, window, c.horizontal, c.vertical), c.expected);
+    const Case verticals[] = {
+        {"Full", 40 - 106, 80 + 212},
+        {"Top", 40 - 106, 80},
+        {"Bottom", 40 + 106, 80},
+        {"Top-Half", 40 - ((300 - 80) / 2 - 8), 80 + 51},
+        {"Bottom-Half", 40 + (80 / 2 - 8 + 6 + 5), 80 + 51},
+        {"Sideways", 40, 80},
+        {"Left", 40, 80}, // a name of the other direction
+    };
+    // Neither direction depends on the other, so every pair of modes is tried.
+    for (const Case& across : horizontals) {
+        for (const Case& down : verticals) {
+            SCOPED_TRACE(std::string(across.mode) + " / " + down.mode);
+            EXPECT_EQ(PlaceInFrame(frame, window, across.mode, down.mode),
+                      (Placement{across.position, down.position, across.size, down.size}));
+        }
     }
 }
 
@@ -44,6 +58,10 @@
     const int d = (300 - 10 - 100) / 2, e = (240 - 8 - 80) / 2;
     EXPECT_EQ(PlaceInFrame(frame, window, "Left-Half", "Top-Half"), (Placement{60 - d, 30 - e, 100, 80}));
     EXPECT_EQ(PlaceInFrame(frame, window, "Right-Half", "Bottom-Half"), (Placement{60 + d, 30 + e, 100, 80}));
+    // With H 300 only the width lacks room: g is still -10, but v = 150-80-8-30-5 = 27.
+    const FrameArea taller{300, 300, 50, 30};
+    EXPECT_EQ(PlaceInFrame(taller, window, "Left-Half", "Top-Half"),
+              (Placement{60 - d, 30 - ((300 - 80) / 2 - 8), 100, 80 + 27}));
 }
 
 TEST(WindowPlacement, AFrameSmallerThanTheWindowStopsAtItsMinimumSize) {
@@ -52,6 +70,11 @@
     const Placement placed = PlaceInFrame(frame, window, "Full", "Full");
     EXPECT_EQ(placed.width, 365);
     EXPECT_EQ(placed.height, 178);
+    // Only the width stops in a narrow, high frame; the height still follows it: (400-4-178)/2 = 109.
+    const Placement narrow = PlaceInFrame(FrameArea{120, 400, 0, 0}, window, "Full", "Full");
+    EXPECT_EQ(narrow.width, 365);
+    EXPECT_EQ(narrow.y, -109);
+    EXPECT_EQ(narrow.height, 178 + 218);
     // Without a minimum, a size never falls to nothing or below (margins wider than the frame).
     const WindowDesign bare{0, 0, 300, 200, 20, 20, 0, 0};
     const Placement tiny = PlaceInFrame(FrameArea{10, 10, 0, 0}, bare, "Full", "Full");
